Saving can report success before the new file is on the disk. If the disk refuses the data later, or the power fails, the previous document has already been replaced and the new one may be incomplete. A save should succeed only once the file system confirms the data. If it reports an error, the save should fail with a message and leave the old file in place. The replacement itself should also be pushed to disk.

At present `written` turns false only when `WriteAll` or a block's `WriteTo` fails. On a normal file system those calls return once the kernel has accepted the bytes in its cache, so a true result does not mean the data is stored. A full quota on a network mount or a failing disk can show up only afterwards. By then the temporary file has taken the place of the old document, and the promise that a failed save leaves the old file whole no longer holds. A power failure shortly after a save can do the same damage, because the new name may reach the disk before the contents do.

The natural place to find out is after the last block is written and before the `if (!written)` branch, since the target is still untouched there and the cleanup already exists. I call `fsync` on the descriptor at that point. Checking the result of `close` instead would be weaker: it does not force the data out, and with `adopt` the descriptor stays open after a successful save so that the blocks can be read through it. The session, book and library code already treats a false result from `Write` as a failed save, so a new reason for false needs nothing from them.

Take a save where the writes are accepted but the device then fails with `EIO`. Under the present lines `written` stays true and the function goes on to replace the document. With the new lines `SyncToDisk` answers false, `error` becomes "cannot write the file (Input/output error)" on a typical Linux system, and the temporary file is removed. The text includes the `errno` reason because the cause here is often something other than a full disk. Two results need separate handling. `EINTR` only means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the request, and documents there must still be savable, so those count as success.

Syncing the file does not necessarily make its new name durable, because the name belongs to the directory. After the replacement I therefore sync the directory as well: "docs/a" gives "docs/", "/a" gives "/", and a bare "a" gives ".". Its result is deliberately ignored. The new document is already in place by then, so answering false would wrongly tell the caller that the old file is still there. A directory that cannot be opened for reading is skipped for the same reason.

The cost is that a save now waits for the disk, which I accept for documents. The stored bytes do not change, so a test that writes and reads back should get the same database. The failure path needs an `fsync` that can be made to fail; such a test should check that the result is false, the message is set, the old file is unchanged and no temporary file remains.

@@ -292,6 +292,30 @@
 }
 
 bool WriteAll(int descriptor, const HostBytes& bytes) { return HostWriteAll(descriptor, bytes.data(), bytes.size()); }
+
+// Waits until what was written to the file is on the disk; false with errno set on an error.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer the request at all; that says nothing against the data.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename to `path` to the disk, as the name is kept in the directory and not in the file.
+// Has no result: the new file is in place by then, whatever happens here.
+void SyncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -365,6 +389,12 @@
         error = "cannot write the file (disk full?)";
     for (size_t b = 0; written && b < blocks.size(); ++b)
         written = blocks[b]->WriteTo(descriptor, error);
+    // A write that was accepted can still fail on its way to the disk. That must come out before
+    // the rename, while the old file is still there.
+    if (written && !SyncToDisk(descriptor)) {
+        error = std::string("cannot write the file (") + std::strerror(errno) + ")";
+        written = false;
+    }
     // Only the temporary file is removed; a file already at `path` has not been touched yet.
     if (!written) {
         close(descriptor);
@@ -378,6 +408,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    SyncDirectoryOf(path);
     if (!adopt || blocks.empty()) {
         close(descriptor);
         return true;
